Texture uploads from a pixel array do not work for the depth formats. A correctly sized array for GL_DEPTH_COMPONENT or GL_DEPTH_STENCIL is refused, so the texture ends up without data. The log then blames a pixel array that is too short, and it prints the same line for an unsupported format or a negative size, and for sub-image uploads too.

Please accept depth and depth-stencil arrays in the type pairings that OpenGL ES 3 defines, checked for length like colour pixels. A refused array's log line should name the GL call and the actual reason.

The check on pixel arrays rests on knowing how many bytes one pixel takes. `componentsOf` gives 0 for a format it does not know, and its comment says that this makes `pixelBytes` 0 for the byte, short, half-float, int and float types. `uploadBytes` turns that 0 into -1, and `checkedPixels` treats -1 as a refusal. The depth formats are not colour formats with components, and today they end in that default branch.

For `nativeGlTexImage2D` the result is a texture with storage but no data, because the call still runs with a null pointer. For `nativeGlTexSubImage2D` nothing happens at all, because a null result returns early. A caller that passes a perfectly good depth array gets neither its pixels nor a useful explanation.

The explanation is wrong because `checkedPixels` has one condition, `needed < 0 || needed > pixels->length`, and one text for it. The value -1 already merges two causes, an unknown layout and a negative size, and the condition then merges both with a short array. So the log says that the array is shorter than the image even when its length was never compared with anything meaningful. The text also begins with `glTexImage` when the request came through the sub-image call.

Take a 3 by 2 image of GL_DEPTH_COMPONENT (0x1902) with GL_UNSIGNED_SHORT, an unpack alignment of 4 and an array of 14 bytes. Today the component count is 0, the pixel size is 0, `uploadBytes` returns -1, and the array is refused as too short. With the depth sizes in place a pixel takes 2 bytes, a row takes 6 bytes and pads to 8, and the image needs 8 + 6 = 14 bytes. The array passes, and its data goes to GL.

With 13 bytes the same image is still refused, as it should be, but the line becomes "glTexImage2D: pixel array shorter than the image, 13 bytes of 14; no pixels uploaded". The two numbers are worth having, because row padding makes the needed size hard to guess from width and height alone. Someone who forgets the alignment sees at once that a couple of bytes are missing.

The smallest change would be to let `componentsOf` return 1 for GL_DEPTH_COMPONENT. I decide against it because that count would then be multiplied for every plain type, so a depth format with GL_BYTE or GL_HALF_FLOAT would get a size although GL defines no such pairing. It would also do nothing for GL_DEPTH_STENCIL, whose two types each describe a whole pixel and have no component count to multiply.

So the depth formats get their own function, `depthPixelBytes`, which lists exactly the pairings of OpenGL ES 3. GL_DEPTH_COMPONENT takes 2 bytes with GL_UNSIGNED_SHORT, and 4 bytes with GL_UNSIGNED_INT or GL_FLOAT. GL_DEPTH_STENCIL takes 4 bytes with GL_UNSIGNED_INT_24_8 and 8 bytes with GL_FLOAT_32_UNSIGNED_INT_24_8_REV, where a float of depth is followed by a 32-bit value that carries the stencil in its low 8 bits. Any other type gives 0, which keeps the existing meaning of an unknown layout.

The existing switch becomes `colourPixelBytes`, and its cases stay as they are. A short `pixelBytes` in front of it picks one of the two functions by format. The order matters: the packed colour types are probably sized without looking at the format, so a depth format paired with GL_UNSIGNED_SHORT_5_6_5 would otherwise still count as known. Choosing by format first makes that pairing unknown. GL rejects the pairing anyway, so no valid upload is lost, although a sub-image request of that kind now stops here instead of reaching the back end.

For the reasons I could keep -1 and add -2 for the second cause, but callers of `uploadBytes` would then have to decode numbers that look like sizes. It is simpler to test the causes in `checkedPixels`, where the log line is written. That function looks at the size first, then at the layout, and calls `uploadBytes` only when both are sound. `uploadBytes` then takes the bytes per pixel directly and has just one job, and its comment has to say that the caller has already refused negative sizes and unknown layouts.

That order also keeps the back end's view of things steady. `uploadBytes` returns before any further work for a negative size or an unknown layout today, and under the new order it is not called at all in those cases. An empty image still returns 0 from it, so a non-null array of any length passes the length check exactly as its comment promises. A null array still returns null at the top without a log line, since that is the normal way to ask for storage alone.

When a request has both a negative size and an unknown layout, only the size is reported. One line per refused array is enough, and the size is the plainer mistake. For the layout line I print both enums in hexadecimal through `hexText`, because that is how GL headers write them and a decimal 6402 would have to be converted before anyone could look it up. An RGBA array with an invented type 0x1234 then gives "glTexImage2D: unknown pixel layout, format 0x1908 with type 0x1234; no pixels uploaded".

The call name has to come from the caller, so `checkedPixels` gains a first parameter for it, and the two texture natives pass "glTexImage2D" and "glTexSubImage2D". The function sits in this file's local helpers, so no declaration elsewhere is affected. Nothing changes in what the natives do after a refusal: the full upload still reserves storage, and the sub-image upload is still skipped. The header's promise of storage without data and a log line for a short array therefore still holds.

The log texts do change, and that is the part someone could notice without using depth textures. I keep the phrases "pixel array shorter than the image" and "no pixels uploaded", so a search for either still finds the short-array case, but the prefix now has the full call name and the byte counts stand between the phrases. Whether any script matches the whole old line still has to be checked; I think it unlikely for a diagnostic on standard error.

A test with a recording back end should pin the five depth pairings at their exact byte count and at one byte less, expecting a data pointer in the first case and null in the second. The 3 by 2 short depth image is a good one, since it also exercises the padding, and a 2 by 2 image of GL_FLOAT_32_UNSIGNED_INT_24_8_REV should need 32 bytes. Beyond that, GL_DEPTH_COMPONENT with GL_UNSIGNED_BYTE and GL_DEPTH_COMPONENT with GL_UNSIGNED_SHORT_5_6_5 should both give null however long the array is. If standard error can be captured there, one case per reason and one through the sub-image call would fix the texts.

@@ -3,6 +3,7 @@
 #include "engine/graphics/GLNatives.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/graphics/GLBackend.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr jint kInfoLogLength = 0x8B84;
+// The depth formats. Each goes with a few pixel types of its own, listed in depthPixelBytes.
+constexpr jint kDepthComponent = 0x1902;
+constexpr jint kDepthStencil = 0x84F9;
 // The longest name passed on; name buffers hold one byte more for the terminating zero.
 constexpr int kMaxVariableName = 127;
 
@@ -20,7 +24,7 @@
 // restored bit for bit here.
 uint32_t unsignedName(jint name) { return static_cast<uint32_t>(name); }
 
-// Components of a pixel format, 0 for one the checks do not know.
+// Components of a colour format, 0 for one the checks do not know.
 int64_t componentsOf(jint format) {
   switch (format) {
     case 0x1906:  // GL_ALPHA
@@ -39,14 +43,39 @@
     case 0x8D99:  // GL_RGBA_INTEGER
       return 4;
     default:
-      // For the byte, short, half-float, int and float types, 0 makes pixelBytes 0 too, and
-      // uploadBytes then refuses the layout.
+      // For the byte, short, half-float, int and float types, 0 makes colourPixelBytes 0 too, and
+      // checkedPixels then refuses the layout.
       return 0;
   }
 }
 
-// Bytes of one pixel of (format, type), 0 when unknown.
-int64_t pixelBytes(jint format, jint type) {
+// Bytes of one pixel of a depth format, 0 for a type that GL does not pair with it.
+int64_t depthPixelBytes(jint format, jint type) {
+  if (format == kDepthComponent) {
+    switch (type) {
+      case 0x1403:  // GL_UNSIGNED_SHORT
+        return 2;
+      case 0x1405:  // GL_UNSIGNED_INT
+      case 0x1406:  // GL_FLOAT
+        return 4;
+      default:
+        return 0;
+    }
+  }
+  switch (type) {
+    case 0x84FA:  // GL_UNSIGNED_INT_24_8
+      // 24 bits of depth and 8 bits of stencil share one value.
+      return 4;
+    case 0x8DAD:  // GL_FLOAT_32_UNSIGNED_INT_24_8_REV
+      // A float of depth, then a 32-bit value with the stencil in its low 8 bits.
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Bytes of one pixel of (colour format, type), 0 when unknown.
+int64_t colourPixelBytes(jint format, jint type) {
   switch (type) {
     case 0x8363:  // GL_UNSIGNED_SHORT_5_6_5
     case 0x8033:  // GL_UNSIGNED_SHORT_4_4_4_4
@@ -74,11 +103,16 @@
   }
 }
 
-// The bytes GL reads for a width x height upload: rows padded to the unpack alignment,
-// except the last. -1 when the layout is unknown or the size is negative.
-int64_t uploadBytes(jint width, jint height, jint format, jint type) {
-  int64_t bpp = pixelBytes(format, type);
-  if (bpp == 0 || width < 0 || height < 0) return -1;
+// Bytes of one pixel of (format, type), 0 when unknown.
+int64_t pixelBytes(jint format, jint type) {
+  // The format decides first, so a packed colour type never gives a depth format a size.
+  if (format == kDepthComponent || format == kDepthStencil) return depthPixelBytes(format, type);
+  return colourPixelBytes(format, type);
+}
+
+// The bytes GL reads for a width x height upload with bpp bytes per pixel: rows padded to the
+// unpack alignment, except the last. The caller has refused negative sizes and unknown layouts.
+int64_t uploadBytes(jint width, jint height, int64_t bpp) {
   // An empty image reads nothing, so any non-null array passes the length check, even an empty
   // one.
   if (width == 0 || height == 0) return 0;
@@ -96,15 +130,40 @@
   return paddedRow * (height - 1) + row;
 }
 
-// The array's bytes when it holds what the upload reads, else null.
-const void* checkedPixels(const byte__array__ref& pixels, jint width, jint height, jint format,
-                          jint type) {
+// A GL enum as GL's headers write it: "0x" and at least four hexadecimal digits.
+std::string hexText(jint value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The log line for a refused pixel array: the GL call, then what is wrong.
+void logRefusedPixels(const char* call, const std::string& reason) {
+  nativeLog(std::string(call) + ": " + reason + "; no pixels uploaded");
+}
+
+// The array's bytes when it holds what the upload reads, else null. `call` is the GL call's
+// name for the log line of a refused array; a null array is no mistake and logs nothing.
+const void* checkedPixels(const char* call, const byte__array__ref& pixels, jint width,
+                          jint height, jint format, jint type) {
   if (!pixels) return nullptr;
-  int64_t needed = uploadBytes(width, height, format, type);
-  // A needed size of -1 (unknown layout) also fails, so the array is only read for layouts these
-  // checks understand.
-  if (needed < 0 || needed > pixels->length) {
-    nativeLog("glTexImage: pixel array shorter than the image; no pixels uploaded");
+  if (width < 0 || height < 0) {
+    logRefusedPixels(call, "negative image size " + std::to_string(width) + " x " +
+                               std::to_string(height));
+    return nullptr;
+  }
+  int64_t bpp = pixelBytes(format, type);
+  // The array is only read for layouts these checks understand.
+  if (bpp == 0) {
+    logRefusedPixels(call, "unknown pixel layout, format " + hexText(format) + " with type " +
+                               hexText(type));
+    return nullptr;
+  }
+  int64_t needed = uploadBytes(width, height, bpp);
+  if (needed > pixels->length) {
+    logRefusedPixels(call, "pixel array shorter than the image, " +
+                               std::to_string(pixels->length) + " bytes of " +
+                               std::to_string(needed));
     return nullptr;
   }
   return pixels->data;
@@ -168,12 +227,12 @@
   // texImage2D runs even when the pixels fail the check. The texture then gets full-size storage
   // with no data, as with a null array.
   glBackend().texImage2D(target, level, internalFormat, width, height, border, format, type,
-                         checkedPixels(pixels, width, height, format, type));
+                         checkedPixels("glTexImage2D", pixels, width, height, format, type));
 }
 
 void nativeGlTexSubImage2D(jint target, jint level, jint x, jint y, jint width, jint height,
                            jint format, jint type, const byte__array__ref& pixels) {
-  const void* data = checkedPixels(pixels, width, height, format, type);
+  const void* data = checkedPixels("glTexSubImage2D", pixels, width, height, format, type);
   // A sub-image upload without usable pixels is skipped entirely, because it has no storage to
   // reserve.
   if (!data) return;
